The tests for the log cover lost lines in one situation only: a single stall of the reader, lines that begin with level names, and INFO lines that are all meant to be written. Please extend them to the journal form, to a reader that stops a second time after the log has recovered, and to stalls during which some lines are left out on purpose, because of their level or because their key was used a moment ago. An operator relies on the reported number to judge what is missing, so it must count lost lines and nothing else.

The existing test AreLostWhileTheReaderDoesNotRead fills the pipe, logs 1000 INFO lines, drains the filler and then logs two more lines. It expects one warning with the number 1000, followed by the two later lines. That pins down the basic promise, but only for one stall, only in the NAMES form and only with lines that are all candidates for output.

Three properties of the count therefore stay unchecked. The first is its form: in the journal each line should begin with a priority, and the line that carries the count is a line like any other. The second is its lifetime: after a number is reported, the next stall should start from zero. The third is its meaning: a line that the log leaves out by design is not a lost line, even when the reader happens to be stalled at that moment.

The public description of Log supports all three expectations. Each line for the journal begins with its level, a line says how many were lost, a line below the least level is not written, and writeRarely writes at most one line a minute for each key. The implementation is probably right already, so I expect these cases to pass as the program stands. Their value is that a later rework of the counting cannot break them silently.

Each new case needs the same sequence of filling the pipe, logging and draining by the right number of bytes. Copying those steps into four more tests would be short, but a forgotten drain or a wrong size would produce confusing failures. I prefer one fixture helper, whileFull, which takes the logging as a function. The existing test moves to it as well, so that there is one way to play a stalled reader. Its 1000 lines and its expected text stay as they are.

A second stall brings a trap that a single stall does not have. The drain function reads from the front of the pipe, and it reads exactly as many bytes as it is told. If lines from the first recovery are still unread when the pipe is filled again, drain takes those bytes for filler. Suppose the pipe still holds "warning: 3 lines of the log were lost\ninfo: again\n", which is 50 bytes. The drain would then swallow these 50 bytes and leave 50 filler characters for the next call of text.

For this reason whileFull checks that the pipe is empty before it fills it, and the failure message says to read the earlier lines with text first. The check is a small isEmpty function that polls the read end with a timeout of zero. I choose poll over a non-blocking read, because poll consumes nothing and needs no change to the flags of the read end. It requires poll.h, which I include directly instead of relying on another header to bring it in.

The helper also checks for emptiness after the drain. At that point the filler is gone, so any remaining byte would belong to a line that got into the pipe although it was full. Every case that uses the helper then verifies that its lines really were lost, before it looks at the number that is reported. Without this check such a line would only show up later as a mismatch in the text.

The journal case loses one ERROR and one INFO line and then logs "again". The expected text is "<4>2 lines of the log were lost\n<6>again\n". The number 4 is the value of Level::WARNING, and the NAMES test already shows that the count is reported as a warning. The levels of the lost lines differ on purpose, because the level of the report should not depend on them. Today nothing would fail if the report began with "warning: " in the journal form too.

The case with two stalls loses three lines, recovers, and expects "warning: 3 lines of the log were lost\ninfo: again\n". It then loses two lines and expects the number 2 after the second recovery. A log that kept a running total would say 5 there. The existing test cannot notice that mistake, because it never stalls the reader again. Reading the text between the stalls also satisfies the empty-pipe check.

For lines that are left out on purpose I use two cases, since there are two separate reasons. In the first, a DEBUG line stands between two INFO lines while the pipe is full. DEBUG is below the default least level, so the report should say 2 and not 3. In the second, writeRarely is called twice with the key "x" and once with "y". The second "x" line is held back by the limit, so two of the three calls lose a line and the number is again 2. This case belongs next to WithTheSameKeyAreRare, which shows the same pattern of keys with a reader that reads.

I avoid a case with exactly one lost line. The wording known from the existing test is a plural, and whether the log has a separate singular would have to be checked first. I also leave out a reader that resumes within the one second that a line waits. Such a test would depend on the scheduling of a second thread and could fail on a busy machine.

The cost is running time. The first lost line of each stall waits for one second, and later ones are lost at once, so the five new stalls add about five seconds in total. That seems acceptable for checks that need no clock of their own. Finally, the comment at the top of the file names fill and drain as the means to play the stalled reader. The tests now reach them through whileFull, so that sentence has to name the helper and say what the count is expected to cover.

@@ -2,13 +2,15 @@
  * Tests Log, which writes one line per call to a descriptor: here the write end of a pipe that the
  * Lines fixture owns and reads back. Lines can begin with the level's name, or with a journal
  * priority such as "<6>"; levels below the least one are left out, and control bytes are escaped.
- * `fill` and `drain` play a reader that stops reading, to show lost lines being counted. LineLimit
+ * `whileFull` plays a reader that stops reading for a while, to show that lost lines are counted,
+ * and that lines which are left out on purpose are not. LineLimit
  * admits one line per key per period and reports how many lines of that key it left out.
  */
 #include "tools/service/Log.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -63,6 +65,24 @@
         return size;
     }
 
+    /// True when the pipe holds nothing to read.
+    bool isEmpty() const {
+        pollfd waiting{ends[0], POLLIN, 0};
+        return poll(&waiting, 1, 0) == 0;
+    }
+
+    /// Calls the function while the pipe is full, so that the lines it logs are lost. Then makes
+    /// room again.
+    template <class Function>
+    void whileFull(Function writeLines) const {
+        // `drain` reads from the front of the pipe, so it would take unread lines for filler.
+        EXPECT_TRUE(isEmpty()) << "read the earlier lines with `text` first";
+        const std::size_t size = fill();
+        writeLines();
+        drain(size);
+        EXPECT_TRUE(isEmpty()) << "a line was written although the pipe was full";
+    }
+
     void drain(std::size_t size) const {
         // Reads exactly the filler bytes, so whatever was written after them stays in the pipe for
         // `text`.
@@ -123,12 +143,12 @@
 }
 
 TEST_F(Lines, AreLostWhileTheReaderDoesNotRead) {
-    const std::size_t size = fill();
-    Log log(descriptor(), Log::Form::NAMES);
-    for (int i = 0; i < 1'000; ++i) {
-        log.info("lost");  // Only the first one waits. The test ends late otherwise.
-    }
-    drain(size);
+    Log log(descriptor(), Log::Form::NAMES);
+    whileFull([&] {
+        for (int i = 0; i < 1'000; ++i) {
+            log.info("lost");  // Only the first one waits. The test ends late otherwise.
+        }
+    });
     log.info("again");
     log.info("and again");
     // The first line written once the pipe has room again is preceded by a warning that counts all
@@ -136,12 +156,63 @@
     EXPECT_EQ(text(), "warning: 1000 lines of the log were lost\ninfo: again\ninfo: and again\n");
 }
 
+TEST_F(Lines, AreCountedInTheFormOfTheJournal) {
+    Log log(descriptor(), Log::Form::JOURNAL);
+    whileFull([&] {
+        log.error("lost");
+        log.info("lost");
+    });
+    log.info("again");
+    // The count is a warning, whatever the levels of the lost lines were.
+    EXPECT_EQ(text(), "<4>2 lines of the log were lost\n<6>again\n");
+}
+
+TEST_F(Lines, AreCountedAnewWhenTheReaderStopsAgain) {
+    Log log(descriptor(), Log::Form::NAMES);
+    whileFull([&] {
+        log.info("lost");
+        log.info("lost");
+        log.info("lost");
+    });
+    log.info("again");
+    EXPECT_EQ(text(), "warning: 3 lines of the log were lost\ninfo: again\n");
+    whileFull([&] {
+        log.info("lost");
+        log.info("lost");
+    });
+    log.info("once more");
+    // The three lines of the first time have been reported already.
+    EXPECT_EQ(text(), "warning: 2 lines of the log were lost\ninfo: once more\n");
+}
+
+TEST_F(Lines, OfLessUrgentLevelsAreNotCountedAsLost) {
+    Log log(descriptor(), Log::Form::NAMES);
+    whileFull([&] {
+        log.info("lost");
+        log.debug("not by default");
+        log.info("lost");
+    });
+    log.info("again");
+    EXPECT_EQ(text(), "warning: 2 lines of the log were lost\ninfo: again\n");
+}
+
 TEST_F(Lines, WithTheSameKeyAreRare) {
     Log log(descriptor(), Log::Form::NAMES);
     log.writeRarely(Level::WARNING, "x", "first");
     log.writeRarely(Level::WARNING, "x", "second");
     log.writeRarely(Level::WARNING, "y", "other");
     EXPECT_EQ(text(), "warning: first\nwarning: other\n");
+}
+
+TEST_F(Lines, WithTheSameKeyAreNotCountedAsLost) {
+    Log log(descriptor(), Log::Form::NAMES);
+    whileFull([&] {
+        log.writeRarely(Level::WARNING, "x", "lost");
+        log.writeRarely(Level::WARNING, "x", "left out");
+        log.writeRarely(Level::WARNING, "y", "lost");
+    });
+    log.info("again");
+    EXPECT_EQ(text(), "warning: 2 lines of the log were lost\ninfo: again\n");
 }
 
 TEST_F(Lines, GoToTheJournalWhenDeviceAndInodeAreItsOwn) {
